The pending-declaration benchmarks cover the TaxML document, the import's lookups and the stores with overwrite, but not the two operations behind the everyday list of pending rows: reading that list with `getData` and setting new wages with `updateData`. A slowdown there would go unnoticed. Compare both with raw engine statements by person: the list for every row, the first page and the last page, and the update for all 10,000 employees in one transaction. A run that lists too few rows or leaves items at the old wage must fail, not report a good time.

The opening comment says what the program measures: the TaxML document of the office, the import's two lookups, and 10,000 stores with overwrite in one transaction. The registrations agree with it, since they consist of a raw and a DAO benchmark for each of those three. All of this is import or submission work. Nothing measures what happens when somebody opens the list of pending rows, pages through it, or changes wages in it.

`IJfgzsbDao` has an operation for each of these. `getData` lists the pending rows, with page -1 for every row and otherwise `pageSize` rows starting at `(page - 1) * pageSize`. `updateData` sets `xjfgz` and `sxny` of the given rows and, by person, of all their items, in one transaction. The first can become slow on deep pages. The second touches two tables per employee, so an inefficient statement in it is multiplied by 10,000.

I keep the existing form of comparison: one benchmark with prepared statements on the raw engine and one through the data-access object, on the same rows. A DAO time alone says little, because it mixes the cost of the engine with the cost of the layer above it. The raw time gives the floor, and the distance between the two is the figure a maintainer can act on.

The list benchmark takes the page as its argument, because the three interesting cases differ only in that number. With a new `kPageSize` of 20, the arguments are -1, 1 and `kEmployees / kPageSize`, which is 500. Page 1 shows the fixed cost of a short query, page 500 shows what skipping 9,980 rows costs, and -1 shows the cost of building 10,000 entities. Separate functions for each page would repeat the same body three times.

On the raw side one statement serves all three cases, because SQLite treats a negative LIMIT as no limit. Page -1 binds -1 and offset 0. Page 1 binds 20 and 0. Page 500 binds 20 and 499 * 20, which is 9,980, so it returns the last 20 of 10,000 rows. The raw loop also builds a `TJfgzsbEntity` for each row, since the DAO hands its caller such a list and a loop that only stepped through the result would look unfairly fast.

Each pass checks the number of rows: 10,000 for page -1 and 20 for the other two. If a raw statement fails to prepare, stepping it yields no row, the list stays empty and the benchmark is marked as failed instead of reporting a tiny time. On the DAO side, a false return shows the text in `error`, and a wrong number with an empty text shows "wrong count".

The row count cannot tell whether both sides read the same page. The interface promises newest first, and I take that to mean descending `id`, which probably matches how the rows are created but still has to be checked. I therefore don't turn the order into a failing check. Both sides report the `id` of their first row as the counter `first_id`, so a difference appears in the results. With ids from 1 to 10,000, the raw side gives 10,000 for pages -1 and 1, and 20 for page 500.

I limit both operations to the by-person mode, `sbly` 0. The other mode works on `TJfgzsbxzEntity` rows and probably needs pending rows stored under `sbly` 1, which the shared rows probably don't include. Adding such rows would change the database that the existing benchmarks measure, so their times could no longer be compared with earlier ones.

For the update, the raw side runs two statements per employee, one on `sb_jfgzsbb` by `id` and one on `sb_jfgzsbxzb` by `zbID`, inside a single BEGIN IMMEDIATE and COMMIT. That corresponds to the single transaction the interface describes for `updateData`. The DAO benchmark opens no transaction of its own, because a surrounding one would remove the commit from the measured call or collide with the one `updateData` opens.

`updateData` needs rows it can identify, so the DAO benchmark first obtains them from `getData` with page -1, before the timed loop. This is safer than building entities by hand, because the rows carry whatever ids the database actually holds, even after the stores have run. If that read fails or returns a number other than 10,000, the benchmark is skipped before anything is measured. The new wage is written into the entities while the timer is paused, so only the call itself counts.

The wage starts at 3000 and rises by one per pass, so the three fixed passes write 3001, 3002 and 3003. The comment at the existing registration gives 2001 to 2003 as the wages of the stores, so each update changes the rows whether or not the stores ran first. I register the update pair last, because the comment above the registrations wants reading benchmarks to see the values `Fill` wrote, and an earlier update would break that.

A true return from `updateData` is not enough evidence that the items were updated too. After the loop, each side counts the items whose `xjfgz` equals the last wage and expects `kEmployees * kItems`, which is 30,000. If an update changed the employee rows but not their items, the count for 3003 would be 0 and the benchmark would fail with "items not updated". The check runs after the timed loop, so it does not affect the measurement.

Both sides use the same check statement, and it casts `xjfgz` to REAL before comparing. I bind doubles on the raw side, while the DAO may store the amount in another form, for example as text with two decimals. With the cast, both "3003.00" and 3003.0 match 3003. The query names its result `n`, because a record set is read by field name, while the raw statement reads column 0.

The existing functions and registrations stay as they are, and the new list benchmarks only read, so the document and lookup benchmarks still find the same values. The opening comment has to mention the list and the wage update, otherwise it would describe less than the program does. What the new cases should pin down is the row counts and the 30,000 updated items. I set no time limit, because times depend on the machine.

@@ -1,8 +1,9 @@
 // The pending wage-declaration tables' data-access object against raw prepared engine
 // statements doing the same reads and writes, both on keyed databases of the schema, over
 // 10,000 insured employees with three items each at one tax office: the TaxML document of
-// the office, the import's two lookups, and 10,000 stores with overwrite in one
-// transaction (the import's pattern).
+// the office, the list of the pending rows (whole and by page), the import's two lookups,
+// 10,000 stores with overwrite in one transaction (the import's pattern), and a new wage
+// for all 10,000 employees and their items in one transaction.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -31,11 +32,16 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kItems = 3;
+// Divides kEmployees, so the last page is a full one too.
+constexpr int kPageSize = 20;
 const std::string kDjxh = "10111440300000000001";
 const std::string kSwjg = "14403000000";
 // Compared as text with ksjfyf and tzjfyf, which works because year and month have fixed widths.
 // It lies within the 2020-01 to 9999-12 range that Fill gives every item.
 const std::string kMonth = "2026-01";
+// How many items stand at a wage, asked of both databases after the updates. The cast makes the
+// comparison one of numbers, whether a side stored the amount as a number or as text.
+const std::string kItemsAtWage = "SELECT count(*) AS n FROM sb_jfgzsbxzb WHERE CAST(xjfgz AS REAL) = ?";
 
 // Installed as the data-access object's clock, in the same month as kMonth, so that both sides
 // work with one fixed month whatever day the benchmark runs.
@@ -278,6 +284,69 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations() * kEmployees);
+}
+
+// ---- The list of the pending rows ----
+// The benchmark's argument is the page as getData takes it: -1 for every row, else from 1.
+int64_t ListedRows(int64_t page) { return page == -1 ? kEmployees : kPageSize; }
+
+void BM_RawList(benchmark::State& state) {
+  sqlite3* db = Raw(state);
+  if (!db) return;
+  const int64_t page = state.range(0), expected = ListedRows(page);
+  TStatement rows(db,
+                  "SELECT id, djxh, rydjxh, swjgdm, xm, zjlx, zjhm, yjfgz, xjfgz, sxny FROM sb_jfgzsbb "
+                  "WHERE djxh = ? AND sbtype = 0 AND sbly = 0 ORDER BY id DESC LIMIT ? OFFSET ?");
+  int32_t firstId = 0;
+  for (auto _ : state) {
+    declservice::TOwningList<declservice::TJfgzsbEntity> list;
+    // A negative LIMIT is no limit, so one statement serves the whole list and the pages.
+    rows.Text(1, kDjxh).Int(2, page == -1 ? -1 : kPageSize).Int(3, page == -1 ? 0 : (page - 1) * kPageSize);
+    while (rows.Step()) {
+      auto e = std::make_unique<declservice::TJfgzsbEntity>();
+      e->id = static_cast<int32_t>(rows.ColInt(0));
+      e->djxh = rows.Col(1);
+      e->rydjxh = rows.Col(2);
+      e->swjgdm = rows.Col(3);
+      e->xm = rows.Col(4);
+      e->zjlx = rows.Col(5);
+      e->zjhm = rows.Col(6);
+      e->yjfgz = win::Currency::Parse(rows.Col(7)).value_or(win::Currency());
+      e->xjfgz = win::Currency::Parse(rows.Col(8)).value_or(win::Currency());
+      e->sxny = rows.Col(9);
+      list.push_back(std::move(e));
+    }
+    rows.Reset();
+    if (static_cast<int64_t>(list.size()) != expected) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    firstId = list.front()->id;
+    benchmark::DoNotOptimize(list);
+  }
+  // Shows in the results when the two sides did not read the same page.
+  state.counters["first_id"] = static_cast<double>(firstId);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_DaoList(benchmark::State& state) {
+  auto dao = Dao(state);
+  if (!dao) return;
+  const int64_t page = state.range(0), expected = ListedRows(page);
+  int32_t firstId = 0;
+  for (auto _ : state) {
+    declservice::TOwningList<declservice::TJfgzsbEntity> list;
+    std::string error;
+    if (!dao->getData(kDjxh, 0, 0, list, error, static_cast<int32_t>(page), kPageSize, "", "", "", "") ||
+        static_cast<int64_t>(list.size()) != expected) {
+      state.SkipWithError(error.empty() ? "wrong count" : error.c_str());
+      break;
+    }
+    firstId = list.front()->id;
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["first_id"] = static_cast<double>(firstId);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 // ---- The import's lookups ----
@@ -469,15 +538,82 @@
   state.SetItemsProcessed(state.iterations() * kEmployees);
 }
 
+// ---- A new wage for every employee and his items in one transaction ----
+void BM_RawUpdateData(benchmark::State& state) {
+  sqlite3* db = Raw(state);
+  if (!db) return;
+  TStatement row(db, "UPDATE sb_jfgzsbb SET xjfgz = ?, sxny = ? WHERE id = ?");
+  TStatement items(db, "UPDATE sb_jfgzsbxzb SET xjfgz = ?, sxny = ? WHERE zbID = ?");
+  // Apart from the wages of the stores, so that every pass changes the rows.
+  int wage = 3000;
+  for (auto _ : state) {
+    ++wage;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Fill numbers the rows from 1.
+    for (int id = 1; id <= kEmployees; ++id) {
+      row.Real(1, wage).Text(2, "2026-02").Int(3, id).Run();
+      items.Real(1, wage).Text(2, "2026-02").Int(3, id).Run();
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * kEmployees);
+  TStatement check(db, kItemsAtWage);
+  check.Real(1, wage);
+  if (!check.Step() || check.ColInt(0) != kEmployees * kItems) state.SkipWithError("items not updated");
+}
+
+void BM_DaoUpdateData(benchmark::State& state) {
+  auto dao = Dao(state);
+  if (!dao) return;
+  // The rows as the list hands them out, with the ids and the month the database holds.
+  declservice::TOwningList<declservice::TJfgzsbEntity> rows;
+  std::string error;
+  if (!dao->getData(kDjxh, 0, 0, rows, error, -1, kPageSize, "", "", "", "") ||
+      static_cast<int>(rows.size()) != kEmployees) {
+    state.SkipWithError(error.empty() ? "wrong count" : error.c_str());
+    return;
+  }
+  int wage = 3000;
+  for (auto _ : state) {
+    ++wage;
+    state.PauseTiming();
+    for (auto& row : rows) row->xjfgz = win::Currency::FromInt(wage);
+    state.ResumeTiming();
+    // No transaction around the call: updateData runs one of its own.
+    if (!dao->updateData(0, rows, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEmployees);
+  auto db = Db();
+  int32_t updated = 0;
+  sorrel::Ref<sorrel::IDBRecordSet> found;
+  if (db->OpenQuery(kItemsAtWage, sorrel::TDBValues{static_cast<double>(wage)}, found)) {
+    sorrel::Ref<sorrel::IDBFields> fields;
+    found->Fields(fields);
+    sorrel::Ref<sorrel::IDBField> field;
+    fields->FieldByName("n", field);
+    updated = field->AsInteger();
+  }
+  if (updated != kEmployees * kItems) state.SkipWithError("items not updated");
+}
+
 // The reading benchmarks are registered before the storing ones, which overwrite xjfgz; in this
 // order they read the values Fill wrote.
 BENCHMARK(BM_RawDsbData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaoDsbData)->Unit(benchmark::kMillisecond);
+// Every row, the first page and the last page.
+BENCHMARK(BM_RawList)->Unit(benchmark::kMillisecond)->Arg(-1)->Arg(1)->Arg(kEmployees / kPageSize);
+BENCHMARK(BM_DaoList)->Unit(benchmark::kMillisecond)->Arg(-1)->Arg(1)->Arg(kEmployees / kPageSize);
 BENCHMARK(BM_RawLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaoLookups)->Unit(benchmark::kMillisecond);
 // A fixed count makes both sides do the same 30,000 stores, with wages 2001 to 2003.
 BENCHMARK(BM_RawAddData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DaoAddData)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same fixed count, with wages 3001 to 3003.
+BENCHMARK(BM_RawUpdateData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DaoUpdateData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
